The DSP nesting tests build code from one kind of level at a time, and the exact error position is checked for plain parentheses alone. A regression that counted blocks and expressions separately, kept closed levels on the count, or reported the error on a comment instead of the next token could slip through. Please cover parentheses inside hop blocks, parentheses separated by blanks and comments, nested code that follows closed nested code, and each kind one level past the limit. Both the translator and the highlighter should be held to the same result, because users see that position.

The limit on nesting is one number, kMaxDspNesting, but it stands for a rule with several parts. Levels of different kinds share one count, a level stops counting when it closes, and the error belongs to the token where the limit is passed. The present tests pin down only some of this, so I want to add cases for the rest.

The position test takes its code from kNestingCases[0], the parentheses, at one level under the limit, at the limit and at 1000 levels. It compares result.errorPosition and the return value of HighlightDspCode with one expected number. That is a good check, but the input is a run of single characters with nothing between them and nothing around them.

The loop row of the table shows the same limitation from another side. It repeats "loop(2) {" for every level and puts "out = 1;" in the middle, so the whole depth is made of one construct. If blocks and expressions each had a counter of their own, such a row would still fail at the right depth, and nobody would notice that mixed code could go about twice as deep.

That matters because the limit protects the stack of the thread that parses. Blocks and expressions use the same stack, so the sum is what counts. The grammar header describes the limit as covering expressions and blocks together and keeps a single m_nesting counter, so a mixed case should pass today.

For the mixed case I let hop blocks take the first levels, up to half the limit, and give the remaining levels to parentheses inside them. An alternative is to split the requested depth in half each time. Then the number of blocks would grow with the depth, and the error position would move with it, which makes an exact expectation awkward. With a fixed number of outer blocks, the text before the error is the same at every depth from the limit upwards.

The numbers are easy to work out. kDeclarations is 28 characters long, counting the line break as two, and "out = " adds 6. For plain parentheses at 128 levels the expected position is therefore 34 plus 128, which is 162, and the existing test already asks for that. With 64 hop blocks of 8 characters each, the text up to the first parenthesis is 28 plus 512 plus 6, or 546 characters. The remaining 64 parentheses bring the error to 610. At 127 levels the same code has to read completely, and the expected value is -1.

The second new shape puts a blank, a comment and another blank after each parenthesis, and the comment itself contains a parenthesis. This checks two things at once: a parenthesis in a comment is no level, and the reported position is the next token rather than the blank after the last accepted parenthesis. Each level takes 10 characters, so at 128 levels I expect 34 plus 1280, which is 1314. An error reported without skipping would stand at 1305 instead.

Both shapes also belong in kNestingCases. The tests that walk the table then take them along, and the parentheses keep their place as entry 0 because the new rows go at the end. I write the two shapes as named functions rather than lambdas, since the position tests call them directly too. A plain function fits the function pointer in the table just as well as a lambda without captures.

The exact position is only worth asserting where I can derive it from the text and the documented rule. For function calls or array indexes it depends on whether the grammar enters the level before or after the opening text, which I would have to check. For the table as a whole I therefore use a relation: code one level past the limit must stop at the same position as code with 1000 levels. That position must also lie behind the declarations, so that a result of -1 for both depths cannot pass.

One level past the limit is the right depth for that test. The header promises that deeper text fails, and 129 levels of any kind are deeper than 128. At exactly 128 the answer could depend on whether the expression around the levels counts as well. The parentheses do fail there, but I do not want to claim that for the other kinds without checking it.

The same test then reads permitted code straight after the failure, with kMaxDspNesting - 2 levels. A parser object probably lives longer than one text, so a remembered error position or a count that was not reset would make the next text fail. Doing this in one test body keeps it independent of the order in which the tests run.

Closed levels need a different input. I take the code at kMaxDspNesting - 2 levels and append the same code again without its declarations, which would declare the names twice. The text then opens 252 levels in total but has at most 126 of the built levels open at once, so it must read. Twice the limit of small parentheses in one sum checks the same rule inside a single expression. If a level stayed counted after its closing character, both inputs would fail.

All of these tests ask the same three questions: whether the text was read, where the translator stopped, and where the highlighter stopped. I put them into one helper that takes the expected position, with -1 for code that reads completely. The existing position test can use it too. It keeps both of its comparisons and gains a check that parsed agrees with the position, and the failure message still names the depth. An expectation inside the helper continues after a failure, as the present ones do, so one wrong reader does not hide the other.

Nothing in the program has to change for this, since the cases describe behaviour that the grammar header already documents. The opening comment of the file speaks of code past the limit and code within it, but not of what the limit counts, so I extend it to say that. The new texts add little work: the position tests stay at 1000 levels or fewer, and only the table rows are also read at the very large depth that the table's tests use.

@@ -1,6 +1,7 @@
 // DSP code that nests deeper than the grammar reads: the translator, the highlighter and the
 // code component's editors fail on it cleanly, on a host thread's small stack, and code that
-// nests within the limit still reads.
+// nests within the limit still reads. The limit counts the levels that are open at one place,
+// whatever their kind: mixed kinds add up, closed levels no longer count.
 #include "StreamComponentFixture.h"
 #include "support/SmallStack.h"
 
@@ -43,6 +44,29 @@
 // Declares the names the cases use. Its line break puts the nested code on the second line, which
 // the code component's test below relies on.
 const std::string kDeclarations = "streamout out; float a[4];\r\n";
+
+// The most hop blocks that BlocksAroundParentheses opens. The number is fixed so that the text
+// before the error is the same for every depth past the limit.
+constexpr int kOuterBlocks = kMaxDspNesting / 2;
+const std::string kHopOpening = "hop(4) {";
+
+// Hop blocks take the first levels, parentheses inside the innermost block take the rest.
+std::string BlocksAroundParentheses(int levels)
+{
+    const int blocks = levels < kOuterBlocks ? levels : kOuterBlocks;
+    const int parentheses = levels - blocks;
+    return kDeclarations + Repeated(kHopOpening, blocks) + "out = " + Repeated("(", parentheses) +
+           "1" + Repeated(")", parentheses) + ";" + Repeated("}", blocks);
+}
+
+// One level: the parenthesis in the comment is none.
+const std::string kCommentedOpening = "( /* ( */ ";
+
+std::string CommentedParentheses(int levels)
+{
+    return kDeclarations + "out = " + Repeated(kCommentedOpening, levels) + "1" +
+           Repeated(")", levels) + ";";
+}
 
 // The parentheses must stay first: later tests take them as entry 0 and work out the error
 // position from one character per level.
@@ -73,6 +97,8 @@
      [](int levels) {
          return kDeclarations + Repeated("loop(2) {", levels) + "out = 1;" + Repeated("}", levels);
      }},
+    {"blocks around parentheses", BlocksAroundParentheses},
+    {"commented parentheses", CommentedParentheses},
 };
 
 TEST(DspNesting, CodeWithinTheLimitIsRead)
@@ -140,6 +166,18 @@
     }
 }
 
+// The translator and the highlighter both stop at the position: the offset of the error, or -1
+// when they read the whole code.
+void ExpectReadingStopsAt(const std::string& code, int position, const std::string& what)
+{
+    DspTranslationResult result;
+    TranslateDspCode(code, &result);
+    EXPECT_EQ(result.parsed, position == -1) << what;
+    EXPECT_EQ(result.errorPosition, position) << what;
+    CSpanList list;
+    EXPECT_EQ(HighlightDspCode(code.c_str(), list), position) << what;
+}
+
 TEST(DspNesting, TheErrorStandsWhereTheLimitIsPassed)
 {
     // out = ((((...: the n-th parenthesis is level n, and the token after the 128th one
@@ -151,17 +189,62 @@
     for (int levels : {kMaxDspNesting - 1, kMaxDspNesting, 1000})
     {
         const std::string code = kNestingCases[0].code(levels);
-        DspTranslationResult result;
-        TranslateDspCode(code, &result);
         // Positions count from 0, so the prefix length plus 128 is the character right after the
         // 128th parenthesis: the 1 when there are exactly 128 levels, another parenthesis when
         // there are 1000.
         const int expected =
             levels < kMaxDspNesting ? -1 : static_cast<int>(prefix.size()) + kMaxDspNesting;
-        EXPECT_EQ(result.errorPosition, expected) << levels;
-        CSpanList list;
-        EXPECT_EQ(HighlightDspCode(code.c_str(), list), expected) << levels;
-    }
+        ExpectReadingStopsAt(code, expected, std::to_string(levels));
+    }
+}
+
+TEST(DspNesting, BlocksAndParenthesesShareTheLimit)
+{
+    // At the limit each kind has only half of the levels, so the code fails only because the two
+    // add up.
+    const std::string prefix = kDeclarations + Repeated(kHopOpening, kOuterBlocks) + "out = ";
+    const int error = static_cast<int>(prefix.size()) + kMaxDspNesting - kOuterBlocks;
+    for (int levels : {kMaxDspNesting - 1, kMaxDspNesting, 1000})
+        ExpectReadingStopsAt(BlocksAroundParentheses(levels), levels < kMaxDspNesting ? -1 : error,
+                             std::to_string(levels));
+}
+
+TEST(DspNesting, TheErrorStandsBehindBlanksAndComments)
+{
+    // The error is the next token, not the blank that follows the last parenthesis read.
+    const std::string prefix =
+        kDeclarations + "out = " + Repeated(kCommentedOpening, kMaxDspNesting);
+    const int error = static_cast<int>(prefix.size());
+    for (int levels : {kMaxDspNesting - 1, kMaxDspNesting, 1000})
+        ExpectReadingStopsAt(CommentedParentheses(levels), levels < kMaxDspNesting ? -1 : error,
+                             std::to_string(levels));
+}
+
+TEST(DspNesting, EveryKindFailsOneLevelPastTheLimit)
+{
+    for (const NestingCase& c : kNestingCases)
+    {
+        // The place of the error does not depend on how much deeper the code goes on.
+        DspTranslationResult deeper;
+        TranslateDspCode(c.code(1000), &deeper);
+        EXPECT_GT(deeper.errorPosition, static_cast<int>(kDeclarations.size())) << c.what;
+        ExpectReadingStopsAt(c.code(kMaxDspNesting + 1), deeper.errorPosition, c.what);
+        // The failure leaves nothing behind that would spoil the next text.
+        ExpectReadingStopsAt(c.code(kMaxDspNesting - 2), -1, c.what);
+    }
+}
+
+TEST(DspNesting, ClosedLevelsNoLongerCount)
+{
+    for (const NestingCase& c : kNestingCases)
+    {
+        // The same nested code twice in a row, the names declared once.
+        const std::string code = c.code(kMaxDspNesting - 2);
+        ExpectReadingStopsAt(code + code.substr(kDeclarations.size()), -1, c.what);
+    }
+    // Side by side in one expression.
+    ExpectReadingStopsAt(kDeclarations + "out = " + Repeated("(1)+", 2 * kMaxDspNesting) + "1;", -1,
+                         "sum of parentheses");
 }
 
 TEST(DspNesting, ACodeComponentGivenDeepCodeShowsTheErrorOnASmallStack)
